The source-order cases for GetMacAddress all run inside one test. You cannot run a single case by itself, and the results show one pass or fail for the whole set. When a case does fail, the output gives its name and the mismatched values but not the adapter data it was set up with, so you have to look that up in the source.

Please make each of these cases a separately named test that can be filtered, and have its report show the fixed data it ran on. Every existing check must stay. The combined test may lose its current name.

The test AsksTheSourcesInOrderUntilOneFindsAnAddress loops over the vector that Cases returns and makes two checks for each MacCase: the identifier that GetMacAddress gives, and the string of sources that were asked. GoogleTest knows this loop as one test. Its filter can therefore select the whole loop or none of it, and the summary counts the set as one result, however many cases break.

The checks use EXPECT_EQ, so a failing case does not stop the loop, and c.name is streamed into each message. That much works. What is missing is the input. If a result is wrong, the message shows two identifiers and the name of the case, but not which table rows, NetBIOS status, adapter list or addresses the fake held. Those have to be read from the place where the case is built.

The natural answer is a value-parameterized test. Cases already returns a vector of self-contained values, so testing::ValuesIn can take it as it is. The fixture needs its own suite name, because MacAddressTest is used with plain TEST and GoogleTest does not allow one suite to mix fixture classes. I call it MacCaseTest and keep the long test name, so the words people search for are still there.

One alternative is to keep the loop and add a SCOPED_TRACE with the data. That would improve the message but would still give one result for the set and nothing to filter on. Another is to write a separate TEST for each case, which would repeat the same two checks many times and lose the compact table that Cases provides. Parameterizing solves both problems and leaves the way cases are written untouched.

GetParam returns a const reference, while GetMacAddress takes a non-const AdapterSources and the fake appends to its asked string on each call. The body therefore has to work on a copy of the MacCase. The copy also keeps the stored parameter unchanged, so a repeated run starts again with an empty asked string. The present comment about why the loop variable is not const no longer fits, so it has to give the reason for the copy instead.

By default GoogleTest numbers the instances, and a number says nothing about the case and shifts when a case is inserted earlier. The case names are phrases with spaces and punctuation, which are not allowed in a test name. I derive the name in CaseTestName: it drops everything that is not a letter or digit and capitalizes the first letter of each word. For example, "NetBIOS reset fails: the list decides" becomes "NetBIOSResetFailsTheListDecides".

I prefer deriving the name to adding a second name field to MacCase, because two names for the same case can drift apart. The cost is that two phrases differing only in punctuation or spacing would give the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and could not hide a case.

The report needs its own printer. Without one, GoogleTest prints a type such as MacCase as a dump of raw bytes, which is no help to anyone. A PrintTo overload beside MacCase is found by argument-dependent lookup, and its text appears next to the name of a failed test. It writes the phrase and then the fake's fixed data. The expected result and the expected order are left out, since the two EXPECT_EQ checks already print them when they differ.

The fake describes itself in Describe, because it owns the data. The text has to keep apart the states that the sources keep apart: a std::optional without a value means that the list cannot be had, while an empty vector is an answer with no entries. I print the first as nullopt and the second as empty parentheses. A fake with no table readings set prints "table nullopt", which agrees with InterfaceTable returning std::nullopt for a reading past the end.

For NetBIOS, a failed enumeration is printed as just that. Otherwise the text gives the count of adapter numbers, whether the reset and the status succeed, and the address. For table rows, a failed query is marked in front of the type, because a row whose ok is false can still carry a type and an address. An address without bytes reads "no address" so that it does not vanish from the line.

HexText formats addresses on its own and does not borrow strMac from BuildNetPcInfo. That function belongs to the code under test, and a fault in it would then also distort the report meant to explain the fault. The helper is small enough that the overlap is acceptable. Adapter descriptions are wide strings, so I pass them through testing::PrintToString, which quotes them and needs no conversion code here.

Take a case called "no adapter at all" whose fake keeps its defaults, and suppose its identifier is wrong. With the loop, the failure belongs to the one combined test, and its message ends with the phrase. With the parameterized test, the failed test ends in /NoAdapterAtAll, and its parameter reads "no adapter at all, with table nullopt, NetBIOS (enumeration fails), list nullopt, addresses nullopt". The filter *NoAdapterAtAll then runs that case alone.

The printer matters most when something else is broken, so it should not go unchecked itself. One further test pins the full text for a mixed fake: an unreadable first table, a second table with a failed row and a row without an address, a failed NetBIOS reset, one listed adapter, and an empty address list. It also pins the text for an untouched fake, and the test name derived from a phrase with a colon. It calls neither GetMacAddress nor BuildNetPcInfo, so its result depends only on the helpers in the test code.

Two consequences remain. The combined test's full name under MacAddressTest disappears, and the cases run as Sources/MacCaseTest.AsksTheSourcesInOrderUntilOneFindsAnAddress/ followed by the derived name. Any script that filters on the old full name has to be checked, while a filter on the test name with wildcards on both sides still matches. The comment at the top also says that the first test runs all the cases, which stops being true, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Tests GetMacAddress against a fake AdapterSources that answers from fixed data and records each
  * source it is asked, so every case checks both the identifier and the order in which sources were
- * tried. Cases builds each MacCase around its own fresh fake, and the first test runs them all. A
- * second test checks how BuildNetPcInfo copies fields and names types. The last one runs the real
- * system sources and checks only the form of the answer.
+ * tried. Cases builds each MacCase around its own fresh fake, and each case runs as a test of its
+ * own, named after the case and reported with the fake's fixed data. Another test checks how
+ * BuildNetPcInfo copies fields and names types, and one checks the names and reports of the cases
+ * themselves. The last one runs the real system sources and checks only the form of the answer.
  */
 #include "services/mac_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 namespace lv {
@@ -29,6 +32,39 @@
   a.description = std::move(description);
   a.address = std::move(address);
   return a;
+}
+
+// The helpers below write a case's data for its report. HexText does its own formatting, so that a
+// fault in the code under test cannot distort the report.
+std::string HexText(const AdapterAddress& address) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : address) {
+    if (!text.empty()) text += '-';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "no address" : text;
+}
+
+// Empty parentheses stand for an answer without entries, nullopt for no answer at all.
+template <typename Item, typename ItemText>
+std::string ListText(const std::optional<std::vector<Item>>& items, ItemText item_text) {
+  if (!items) return "nullopt";
+  std::string text;
+  for (const Item& item : *items) {
+    if (!text.empty()) text += ", ";
+    text += item_text(item);
+  }
+  return "(" + text + ")";
+}
+
+std::string NetBiosText(const NetBiosStatus& status) {
+  if (!status.enum_ok) return "(enumeration fails)";
+  std::string text = "(adapter numbers: " + std::to_string(status.adapter_numbers.size());
+  text += status.reset_ok ? ", reset ok" : ", reset fails";
+  text += status.status_ok ? ", status ok " : ", status fails ";
+  return text + HexText(AdapterAddress(status.address.begin(), status.address.end())) + ")";
 }
 
 // Answers from fixed data and notes which sources were asked, in order:
@@ -59,6 +95,26 @@
     asked += 'A';
     return addresses;
   }
+
+  // The fixed data on one line, for the report of a failed case.
+  std::string Describe() const {
+    const auto row_text = [](const InterfaceRow& r) {
+      return (r.ok ? "type " : "failed type ") + std::to_string(r.type) + " " + HexText(r.address);
+    };
+    const auto adapter_text = [](const AdapterInfo& a) {
+      return testing::PrintToString(a.description) + " " + HexText(a.address);
+    };
+    std::string text;
+    // Without any reading set, the first one already gives nullopt.
+    if (tables.empty()) text = "table nullopt, ";
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+      text += "table " + std::to_string(n + 1) + " " + ListText(tables[n], row_text) + ", ";
+    }
+    text += "NetBIOS " + NetBiosText(netbios);
+    text += ", list " + ListText(list, adapter_text);
+    text += ", addresses " + ListText(addresses, HexText);
+    return text;
+  }
 };
 
 // One adapter, number 3, whose address equals kPhysical. A failed reset or status makes
@@ -77,6 +133,27 @@
   std::wstring result;
   std::string asked;
 };
+
+// gtest finds this by its name and prints the text beside a failed case. The expected values are
+// left out, since the checks print them.
+void PrintTo(const MacCase& c, std::ostream* out) { *out << c.name << ", with " << c.sources.Describe(); }
+
+// A test name may hold only letters, digits and underscores, so the words of the case's name are
+// joined, each with a capital. Two cases must not differ in punctuation alone.
+std::string CaseTestName(const testing::TestParamInfo<MacCase>& info) {
+  std::string joined;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    joined += word_start ? static_cast<char>(std::toupper(letter)) : *p;
+    word_start = false;
+  }
+  return joined;
+}
 
 std::vector<MacCase> Cases() {
   std::vector<MacCase> cases;
@@ -148,13 +225,16 @@
   return cases;
 }
 
-TEST(MacAddressTest, AsksTheSourcesInOrderUntilOneFindsAnAddress) {
-  // Not a const reference: GetMacAddress changes the fake's asked string.
-  for (MacCase& c : Cases()) {
-    EXPECT_EQ(GetMacAddress(c.sources), c.result) << c.name;
-    EXPECT_EQ(c.sources.asked, c.asked) << c.name;
-  }
-}
+class MacCaseTest : public testing::TestWithParam<MacCase> {};
+
+TEST_P(MacCaseTest, AsksTheSourcesInOrderUntilOneFindsAnAddress) {
+  // A copy, since GetParam is const and GetMacAddress changes the fake's asked string.
+  MacCase c = GetParam();
+  EXPECT_EQ(GetMacAddress(c.sources), c.result) << c.name;
+  EXPECT_EQ(c.sources.asked, c.asked) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MacCaseTest, testing::ValuesIn(Cases()), CaseTestName);
 
 TEST(MacAddressTest, AdapterRecordsNameTheirType) {
   std::vector<AdapterInfo> adapters;
@@ -186,6 +266,26 @@
   EXPECT_EQ(first.strName, L"{GUID}");
 }
 
+// The report is read only when a case fails, so its text is pinned here.
+TEST(MacAddressTest, CasesReportTheirNameAndFixedData) {
+  MacCase mixed{"NetBIOS reset fails: the list decides", {}, L"", ""};
+  mixed.sources.tables = {std::nullopt, std::vector{Row(if_type::kLoopback, kOther, false),
+                                                    Row(if_type::kEthernet, {})}};
+  mixed.sources.netbios = OneNetBiosAdapter(false);
+  mixed.sources.list = std::vector{Adapter(L"Modem", kZero)};
+  mixed.sources.addresses = std::vector<AdapterAddress>{};
+  EXPECT_EQ(testing::PrintToString(mixed),
+            "NetBIOS reset fails: the list decides, with table 1 nullopt, "
+            "table 2 (failed type 24 A0-B1-C2-D3-E4-F5, type 6 no address), "
+            "NetBIOS (adapter numbers: 1, reset fails, status ok 00-1A-2B-3C-4D-5E), "
+            "list (L\"Modem\" 00-00-00-00-00-00), addresses ()");
+  EXPECT_EQ(CaseTestName(testing::TestParamInfo<MacCase>(mixed, 0)), "NetBIOSResetFailsTheListDecides");
+
+  const MacCase untouched{"no adapter at all", {}, L"", ""};
+  EXPECT_EQ(testing::PrintToString(untouched),
+            "no adapter at all, with table nullopt, NetBIOS (enumeration fails), list nullopt, addresses nullopt");
+}
+
 // This machine's own adapters: whatever they are, the answer has the form.
 TEST(MacAddressTest, SystemSourcesGiveAnIdentifier) {
   // The empty text, which several NetBIOS adapters can give, would also fail this match.
